Several style checklist checks run over a list of elements: the docking guides, the tab areas, the floating forms and the caption buttons of the group and doc forms. When one of them fails, the scoped trace gives the style but not which element in the list broke the rule, so a maintainer has to step through the loop to find out. Please make these failures name the element by its tag. Frame failures should also give the margins that were too small and say which glow state is wrong. All existing rules must stay as strict as they are.

The checklist loops over the built-in styles and puts the style name in the scoped trace. Inside that loop, several checks run again over a short list of elements, and the trace gains nothing at this second level. A failure in the guide, tab area or floating form loops therefore says which style is at fault and leaves the element open. The element is exactly what someone fixing a style description needs, because the description is organised by element.

The cause is the shape of the loops. Each one takes a braced list of pointers cast to a common base class, so the body sees only a variable such as `guide`, `area` or `form`. The googletest message quotes the source expression, for instance `clip->Top()`, and that text is identical for every element in the list. The values are printed too, but several elements can easily have the same margins.

The frame check is the weakest case. It reduces two sets of margins to the booleans `frame` and `glow` and then expects `frame || glow`. Take a custom border with frame margins 3, 3, 3, 2 and glow margins 0, 0, 0, 0. At present `frame` is false, `glow` is false, and the report says only that the expression was false. It gives neither the form nor the side value that missed the limit.

I want the name to come from the element set itself and not from strings typed beside each pointer. The file already has `ElementTags`, which yields every published tag, and `ElemOf`, which reads the element behind a tag. A small reverse lookup, `TagOf`, walks the tags until `ElemOf` returns the pointer in question. The report then uses the same spelling as the style description, and a list cannot carry a label that has drifted from its element.

The lookup is linear and rebuilds the tag list on each call. That is acceptable here, because it runs once for each element in a handful of short lists per style. Storing a map from pointer to tag would need an owner and a lifetime for no visible gain. If a pointer is not in the set at all, `TagOf` returns a plain phrase saying so, which is better than an empty trace.

On top of that I want one helper, `ForEachOf`, which takes the set, a list of elements and a procedure, and opens the trace before each call. The alternative is a `SCOPED_TRACE` line at the top of every loop, which is shorter but easy to forget in the next loop someone writes. The file already favours this form with `ForEachState`, so a third walker of the same kind fits in. Naming the base class as the explicit template argument also lets the pointers convert implicitly, so the `static_cast` on every list entry is no longer needed.

Moving the bodies into lambdas changes what a fatal assertion ends, and I have checked that this is harmless. `ASSERT_GT` on the background's layer count currently returns from the whole test, so the remaining guides and styles go unchecked. Inside a lambda it returns only from the call for that guide. The test still fails, and the other guides are still examined, which makes the report more complete. The nested `ASSERT_NE` on the region layer already sits in a lambda and behaves as before.

The caption button check needs slightly different treatment, because it is about a pair: a button and the frame whose caption holds it. The panel header is measured on its own, and the two floating forms go through a loop over pairs, although the arithmetic is the same in both places. I would write that sum once, in a local generic lambda called for the panel, the group form and the doc form. A generic lambda avoids assuming that the panel shares a base class with the two forms.

With `kT` at 16 and caption content of 2 above and 2 below, the limit is 20. Suppose a doc form button has a height of 17, margins of 1 and 1, and group content of 1 and 1, so it needs 21. Today the report compares 21 with 20 in terms of `btn` and `caption`, which could be either form. Afterwards the same comparison fails with the same numbers, and the trace names the button's tag and the form's tag. A button of height 16 with the same margins needs 20 and passes in both versions.

For the frames I keep the rule and change what is kept from it. Instead of two booleans, the check holds the smallest frame margin and the smallest glow margin, and expects the first to be at least 3 or the second to be above 0. This is logically the same condition. For the margins 3, 3, 3, 2 with no glow, the message now gives 2 as the least frame margin and 0 as the least glow margin, under the tag of the form.

The glow loop has the same problem one level down, since it visits `InactiveGlow` and `ActiveGlow` through an unnamed list of pointers. Pairing each state with its property name and tracing that name resolves it. The name is bound by a structured binding, which C++17 does not allow a lambda to capture. I therefore use it only in `SCOPED_TRACE`, outside the layer lambda, and the lambda needs nothing but `g`.

The guide test has three loops, and all of them should use the helper. The cross loop compares `cross` with `elems.SmallCross()`, so its lambda captures by reference, while the other two outer lambdas need no capture. The area indexes in the existing messages stay, because the tag says which cross and the index says which cell. The pairwise overlap rule and the exception for the small cross's shared cells are untouched.

In the strips test only the tab area loop is ambiguous. The comparisons of the pin areas spell out the accessor in each expectation, so googletest already prints which side differs. I leave those as they are. The per-side conditions on `SelectedMargins` and `ContentClip` also stay separate, because their expressions already tell the sides apart once the zone is known.

The reverse lookup deserves a check of its own, since a wrong tag in a trace would be worse than none. The binding test already visits every tag for every style, so it is the natural place to expect that `TagOf` gives back the tag an element was read under. This also pins down a property of the set: no two tags may share one element, or the second would come back under the first one's name. It should hold today, because the element set keeps one pointer per element class.

No other file is affected, as the helpers live beside the existing ones and are used only by these tests. Every limit and comparison keeps its present value, so a style that satisfies the checklist now should satisfy it afterwards. The `<initializer_list>` type used by `ForEachOf` comes with `<vector>`, which the file probably includes already, given how freely it uses vectors. What changes for a maintainer is the text of a failure and the fact that one bad guide no longer hides the rest.

@@ -94,6 +94,24 @@
     TQZTStyleElem* e = ElemOf(AElems, tag);
     for (PPropInfo p : GetPropList(cls))
       if (IsStateProp(p)) AProc(tag, e, p->Name, StateOf(e, p->Name));
+  }
+}
+
+// The tag an element of a bound set is published under: the name a failing check reports it by.
+std::string TagOf(TQZTDockElems& AElems, TQZTStyleElem* AElem) {
+  for (auto& [tag, cls] : ElementTags())
+    if (ElemOf(AElems, tag) == AElem) return Narrow(tag);
+  return "an element outside the set";
+}
+
+// Runs a check on each listed element of a bound set, with the element's tag in the trace. T is
+// the base class the check sees the elements as. An ASSERT in the check ends it for that element
+// only.
+template <class T, class F>
+void ForEachOf(TQZTDockElems& AElems, std::initializer_list<T*> AList, F AProc) {
+  for (T* e : AList) {
+    SCOPED_TRACE(TagOf(AElems, e));
+    AProc(e);
   }
 }
 
@@ -213,6 +231,8 @@
     IPtr<IQZTXmlDocument> doc = ResourceXml(style);
     for (auto& [tag, cls] : ElementTags()) {
       ASSERT_NE(ElemOf(elems, tag), nullptr) << Narrow(tag);
+      // No two tags share an element, so a failing check can name the element by its tag.
+      EXPECT_EQ(TagOf(elems, ElemOf(elems, tag)), Narrow(tag));
       IPtr<IQZTXmlNode> node = doc->DocumentElement()->SelectSingleNode(tag);
       ASSERT_TRUE(node);
       for (PPropInfo p : GetPropList(cls))
@@ -428,24 +448,20 @@
       });
     });
 
-    TQZTPanelButtonElem* pb = elems.PanelButton();
-    TQZTPanelElem* panel = elems.Panel();
-    // With kT at 16 and caption content of 2 on top and 2 below, the header is 20. The button
-    // height plus its margins and group content must fit within that.
-    Integer header = kT + panel->CaptionContent()->Top() + panel->CaptionContent()->Bottom();
-    EXPECT_LE(pb->Height() + pb->Margins()->Top() + pb->Margins()->Bottom() + pb->GroupContent()->Top() +
-                  pb->GroupContent()->Bottom(),
-              header);
-    for (auto [form, btn] :
-         {std::pair<TQZTCaptionFrameBase*, TQZTFrameBtnBase*>{elems.GroupForm(), elems.GroupFormButton()},
-          {elems.DocForm(), elems.DocFormButton()}}) {
-      // The group and doc form caption buttons are measured the same way as the panel header
-      // button.
-      Integer caption = kT + form->CaptionContent()->Top() + form->CaptionContent()->Bottom();
-      EXPECT_LE(btn->Height() + btn->Margins()->Top() + btn->Margins()->Bottom() + btn->GroupContent()->Top() +
-                    btn->GroupContent()->Bottom(),
-                caption);
-    }
+    // With kT at 16 and caption content of 2 on top and 2 below, the caption is 20. The button
+    // height plus its margins and group content must fit within that. The panel header and the
+    // captions of the group and doc forms are measured the same way.
+    auto fitsCaption = [&](auto* AFrame, auto* AButton) {
+      SCOPED_TRACE(TagOf(elems, AButton) + " in the caption of " + TagOf(elems, AFrame));
+      TQZTMargins* caption = AFrame->CaptionContent();
+      TQZTMargins* margins = AButton->Margins();
+      TQZTMargins* group = AButton->GroupContent();
+      EXPECT_LE(AButton->Height() + margins->Top() + margins->Bottom() + group->Top() + group->Bottom(),
+                kT + caption->Top() + caption->Bottom());
+    };
+    fitsCaption(elems.Panel(), elems.PanelButton());
+    fitsCaption(elems.GroupForm(), elems.GroupFormButton());
+    fitsCaption(elems.DocForm(), elems.DocFormButton());
     TQZTDocsZoneElem* docs = elems.DocsZone();
     TQZTDocsZoneButtonElem* db = elems.DocsZoneButton();
     Integer docTab = kT + docs->TabContent()->Top() + docs->TabContent()->Bottom();
@@ -467,8 +483,7 @@
   for (const UnicodeString& style : kStyles) {
     SCOPED_TRACE(Narrow(style));
     TQZTDockElems elems(LoadStyle(style));
-    for (TQZTCrossHotspotBase* cross : {static_cast<TQZTCrossHotspotBase*>(elems.SmallCross()),
-                                        static_cast<TQZTCrossHotspotBase*>(elems.BigCross())}) {
+    ForEachOf<TQZTCrossHotspotBase>(elems, {elems.SmallCross(), elems.BigCross()}, [&](TQZTCrossHotspotBase* cross) {
       bool small = cross == elems.SmallCross();
       TQZTHotSpotLayout layout;
       cross->GetAreas(layout);
@@ -489,30 +504,31 @@
             EXPECT_TRUE(Intersect(a, layout[j]).IsEmpty()) << i << " and " << j;
         }
       }
-    }
-    for (TQZTHotspotBase* side :
-         {static_cast<TQZTHotspotBase*>(elems.LeftHotspot()), static_cast<TQZTHotspotBase*>(elems.TopHotspot()),
-          static_cast<TQZTHotspotBase*>(elems.RightHotspot()), static_cast<TQZTHotspotBase*>(elems.BottomHotspot())}) {
-      TQZTHotSpotLayout layout;
-      side->GetAreas(layout);
-      // A side guide shows exactly one non-empty area.
-      Integer shown = 0;
-      for (const TRect& a : layout) shown += !a.IsEmpty();
-      EXPECT_EQ(shown, 1);
-    }
-    for (TQZTHotspotBase* guide :
-         {static_cast<TQZTHotspotBase*>(elems.LeftHotspot()), static_cast<TQZTHotspotBase*>(elems.TopHotspot()),
-          static_cast<TQZTHotspotBase*>(elems.RightHotspot()), static_cast<TQZTHotspotBase*>(elems.BottomHotspot()),
-          static_cast<TQZTHotspotBase*>(elems.SmallCross()), static_cast<TQZTHotspotBase*>(elems.BigCross())}) {
-      // Every guide's background is made only of region layers, each exactly the guide's size.
-      ASSERT_GT(guide->Background()->LayerCount(), 0);
-      ForEachLayer(guide->Background(), [&](TQZTStateLayer* l) {
-        auto* r = dynamic_cast<TQZTRegionLayerBase*>(l);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Region()->Width(), guide->Width());
-        EXPECT_EQ(r->Region()->Height(), guide->Height());
-      });
-    }
+    });
+    ForEachOf<TQZTHotspotBase>(
+        elems, {elems.LeftHotspot(), elems.TopHotspot(), elems.RightHotspot(), elems.BottomHotspot()},
+        [](TQZTHotspotBase* side) {
+          TQZTHotSpotLayout layout;
+          side->GetAreas(layout);
+          // A side guide shows exactly one non-empty area.
+          Integer shown = 0;
+          for (const TRect& a : layout) shown += !a.IsEmpty();
+          EXPECT_EQ(shown, 1);
+        });
+    ForEachOf<TQZTHotspotBase>(
+        elems,
+        {elems.LeftHotspot(), elems.TopHotspot(), elems.RightHotspot(), elems.BottomHotspot(),
+         elems.SmallCross(), elems.BigCross()},
+        [](TQZTHotspotBase* guide) {
+          // Every guide's background is made only of region layers, each exactly the guide's size.
+          ASSERT_GT(guide->Background()->LayerCount(), 0);
+          ForEachLayer(guide->Background(), [&](TQZTStateLayer* l) {
+            auto* r = dynamic_cast<TQZTRegionLayerBase*>(l);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Region()->Width(), guide->Width());
+            EXPECT_EQ(r->Region()->Height(), guide->Height());
+          });
+        });
   }
 }
 
@@ -534,8 +550,7 @@
     EXPECT_EQ(across(elems.TopPinArea()), left);
     EXPECT_EQ(across(elems.RightPinArea()), left);
     EXPECT_EQ(across(elems.BottomPinArea()), left);
-    for (TQZTTabedAreaBase* area :
-         {static_cast<TQZTTabedAreaBase*>(elems.TabZone()), static_cast<TQZTTabedAreaBase*>(elems.DocsZone())}) {
+    ForEachOf<TQZTTabedAreaBase>(elems, {elems.TabZone(), elems.DocsZone()}, [](TQZTTabedAreaBase* area) {
       TQZTMargins* sel = area->SelectedMargins();
       TQZTMargins* clip = area->ContentClip();
       // Where a selected tab's margin is negative on a side, the content clip on that side must be
@@ -552,7 +567,7 @@
       if (sel->Bottom() < 0) {
         EXPECT_LE(clip->Bottom(), sel->Bottom());
       }
-    }
+    });
     // The docs button's group content must match the docs tab area content at top and bottom.
     EXPECT_EQ(elems.DocsZoneButton()->GroupContent()->Top(), elems.DocsZone()->TabAreaContent()->Top());
     EXPECT_EQ(elems.DocsZoneButton()->GroupContent()->Bottom(), elems.DocsZone()->TabAreaContent()->Bottom());
@@ -565,19 +580,20 @@
   for (const UnicodeString& style : kStyles) {
     SCOPED_TRACE(Narrow(style));
     TQZTDockElems elems(LoadStyle(style));
-    for (TQZTFloatFrameBase* form :
-         {static_cast<TQZTFloatFrameBase*>(elems.PanelForm()), static_cast<TQZTFloatFrameBase*>(elems.GroupForm()),
-          static_cast<TQZTFloatFrameBase*>(elems.DocForm())}) {
+    ForEachOf<TQZTFloatFrameBase>(elems, {elems.PanelForm(), elems.GroupForm(), elems.DocForm()}, [](auto* form) {
       TQZTMargins* f = form->FrameContent();
       TQZTMargins* g = form->GlowContent();
       if (form->BorderKind() == fbCustom) {
         // A custom border needs a frame of at least 3 on every side, or a glow above 0 on every
         // side. Frame margins 3,3,3,2 fail the frame rule.
-        bool frame = std::min({f->Left(), f->Top(), f->Right(), f->Bottom()}) >= 3;
-        bool glow = std::min({g->Left(), g->Top(), g->Right(), g->Bottom()}) > 0;
-        EXPECT_TRUE(frame || glow);
-      }
-      for (TQZTElemState* s : {form->InactiveGlow(), form->ActiveGlow()})
+        Integer frame = std::min({f->Left(), f->Top(), f->Right(), f->Bottom()});
+        Integer glow = std::min({g->Left(), g->Top(), g->Right(), g->Bottom()});
+        EXPECT_TRUE(frame >= 3 || glow > 0)
+            << "least frame margin " << frame << ", least glow margin " << glow;
+      }
+      for (auto [name, s] : {std::pair<const char*, TQZTElemState*>{"InactiveGlow", form->InactiveGlow()},
+                             {"ActiveGlow", form->ActiveGlow()}}) {
+        SCOPED_TRACE(name);
         ForEachLayer(s, [&](TQZTStateLayer* l) {
           if (auto* st = dynamic_cast<TQZTStretchLayer*>(l)) {
             // Stretch layers in the glow states must use the glow content as their stretch
@@ -585,8 +601,9 @@
             EXPECT_TRUE(st->StretchMargins()->IsEqualTo(g));
           }
         });
+      }
       EXPECT_NE(form->WindowRegion()->Opacity(), roOpaque);
-    }
+    });
   }
 }
 
